The bidirectional tests' label pass copes badly with a colour role that the layout does not fill, which arrives as channel -1. Line drawing ignores a channel that the layout lacks, but `DrawLabels` carries on and can end in an out-of-range exception when its list names that channel. `LabelRows` also reserves room for a label with a negative channel, so a label that does print can be moved to a further row to avoid one that never appears. Drawing labels for a missing channel should do nothing, and labels with a negative channel should take no room.

`CTestPrintBase` stores -1 in `m_ChannelOfRole` for a role that the layout does not fill, so a negative channel is an ordinary value in these patterns and not a programming mistake. `DrawMarkedLine` already accepts that and returns when `c` is negative or not below `m_pTransfers.size()`. `DrawLabels` has no such check. It goes straight to adjusting `top` by `FeedShortfall`, whatever `c` is. If the list holds a label for the same missing channel, the call probably gets as far as `Channel(c)`, which uses `at` and throws. One missing colour would then end a pattern whose lines had drawn without trouble.

`LabelRows` has a quieter form of the same fault. Its first loop computes a span for every label, and `order` is filled with every index, so a label that has no channel is placed like any other. The `media` lambda does return false for such a label, but that only says that its media rows are unknown. The placement that follows probably falls back to comparing row numbers in that case, so the label still holds its place in the row and pushes its neighbour away.

Take two one-digit labels with `m_nLabelGlyphW` equal to 8, the first at column 0 with channel -1 and the second at column 40 with channel 0. `ByteOf` gives bytes 0 and 5, so the spans are 0 to 8 and 5 to 13, and they overlap by three bytes. At present `order` holds both indices, and the second label is probably sent to row 1 although nothing will print beside it. With the new loop `order` holds only index 1, so the second label has no neighbour to avoid and stays in row 0. The first label's entry in the result should be 0 too, because the returned vector has to keep one entry per label for callers that index it alongside their list.

For `LabelRows` I skip only negative channels, not every channel that fails the range check. Callers also use `LabelRows` to work out where labels will stand, and that may well happen before the channels' rows exist, when `m_pTransfers` is still empty. If I used the full check there, every label would be dropped from the placement and they would all report row 0, which is worse than the present fault. A negative channel means that no head prints the label, whether the rows exist yet or not. A channel past the end therefore keeps its current treatment, in which `media` returns false and the label still takes part in the placement.

The range check is written out twice today and `DrawLabels` needs it as well, so I put it in a small `HasChannel` function in the anonymous namespace. `DrawMarkedLine` and `media` then call it with the same condition they have now, and their results do not change. Making `DrawLabels` throw or report the missing channel would be the other choice, but it would contradict `DrawMarkedLine`, which treats a missing channel as nothing to draw. `DrawLabels` returns `void`, so staying silent also keeps its contract simple.

In `DrawLabels` the check belongs at the very start, before `FeedShortfall` and `LabelRows`, because neither result is of any use when the channel has no rows to draw into. For a channel that the layout has, the function continues exactly as before.

Building `order` inside the span loop means that skipped labels never enter the sort. The spans must stay indexed by label, because the sort comparison reads `spans[a]` and `spans[b]` with label indices. I therefore size the vector up front and assign by index, since appending would shift the later spans after a skipped label. `std::iota` then has no use left here, so `<numeric>` can go.

A test should call `DrawLabels` with channel -1 and a list that contains a label for channel -1, and expect no exception and no ink. A second test should give `LabelRows` the two labels above and expect two entries, both 0. A third should use two overlapping labels on valid channels, with heads that have room for a second row and no lead between them, and expect rows 0 and 1 as today. It is also worth checking that overlapping labels still alternate when `m_pTransfers` is empty, since that is the case the narrower condition protects.

@@ -1,7 +1,6 @@
 #include "testprint/BidiLineGeometry.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "config/CGlobalParam.h"
 #include "engine/transfer/CDataTransfer.h"
@@ -28,6 +27,12 @@
 // shift is whole bytes).
 int ByteOf(int x) { return x >= 0 ? x / 8 : -((-x + 7) / 8); }
 
+// Whether channel c has rows to draw into. A colour role the layout does not
+// fill comes as channel -1; nothing is drawn for it.
+bool HasChannel(const CTestPrintBase& t, int c) {
+    return c >= 0 && c < static_cast<int>(t.m_pTransfers.size());
+}
+
 }  // namespace
 
 bool BidiLineGeometry::SetBandsForHead(int headHoleNo) {
@@ -42,7 +47,7 @@
 
 void bidi_lines::DrawMarkedLine(CTestPrintBase& t, const BidiLineGeometry& b, int c, int g, int x,
                                 int first, int last) {
-    if (c < 0 || c >= static_cast<int>(t.m_pTransfers.size())) return;
+    if (!HasChannel(t, c)) return;
     CDataTransfer& rows = t.Channel(c);
     const int d = b.markWidth;
     rows.DrawVerticalLine(g, x, first, last);
@@ -77,15 +82,22 @@
     struct Span {
         int first, end;  // bytes
     };
-    std::vector<Span> spans;
-    for (const LineLabel& l : labels) {
+    // By label index; a label left out of the order keeps an empty span.
+    std::vector<Span> spans(labels.size());
+    std::vector<std::size_t> order;
+    order.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LineLabel& l = labels[i];
+        // No head prints the label of a negative channel: it takes no room
+        // from the others and stays in row 0. A channel past the last one is
+        // still placed, as the channels' rows may not exist yet.
+        if (l.channel < 0) continue;
         int letter = 0, digit = 0;
         t.LabelLetterAndDigit(l.labelChannel, l.number, 2, &letter, &digit);
         const int first = ByteOf(l.column);
-        spans.push_back({first - (digit >= 10 ? t.m_nDigitW : 0), first + t.m_nLabelGlyphW});
+        spans[i] = {first - (digit >= 10 ? t.m_nDigitW : 0), first + t.m_nLabelGlyphW};
+        order.push_back(i);
     }
-    std::vector<std::size_t> order(labels.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
     const int h = t.m_nLabelGlyphH;
@@ -96,7 +108,8 @@
     // of its nozzles lies on the band.
     const auto media = [&](std::size_t i, int r, long* first, long* last) {
         const LineLabel& l = labels[i];
-        if (l.channel < 0 || l.channel >= static_cast<int>(t.m_pTransfers.size())) return false;
+        // Without the channel's rows its place on the media is unknown.
+        if (!HasChannel(t, l.channel)) return false;
         const CDataTransfer& ch = *t.m_pTransfers[static_cast<std::size_t>(l.channel)];
         const int from = r < rows ? top - r * (h + gap) : top;
         bool any = false;
@@ -146,6 +159,9 @@
 
 void bidi_lines::DrawLabels(CTestPrintBase& t, const std::vector<LineLabel>& labels, int c, int top,
                             int gap) {
+    // A missing channel has no labels to draw, as it has no lines
+    // (DrawMarkedLine), even where the list names it.
+    if (!HasChannel(t, c)) return;
     // The label pass is the last: where the feeds before it fall short of
     // their steps, its head's end stands that much over the lines' rows.
     top -= t.FeedShortfall(0, t.m_nPassNum - 1);
